When the front door cannot start with TLS, its start error is one fixed sentence about the test certificate, whichever step failed. A missing chain file, a missing key and a failure to set up TLS at all read the same, so whoever runs the tests has to guess. The start error should say which step failed, name the file or files involved, and give OpenSSL's own reason. It should not blame the certificate when TLS itself could not be set up. A private key of another type than the certificate's should also be refused at start, rather than surface later as failed handshakes.

`tls_context` chains four conditions into one `if`: creating the context, setting the minimum protocol version, loading the certificate chain and loading the private key. If any of them fails, `error` gets the same text, "the TLS server does not accept the test certificate". The constructor passes `start_error_` as that `error`, so this sentence is all that the owner of the door can show.

The information is there and is thrown away. Every OpenSSL call in that chain reports failure through its return value and normally puts the cause on the thread's error queue. The present lines read only the return value. For the first two conditions the sentence is even misleading, because neither of them has touched the certificate yet.

There is a second gap in the same chain. As I understand OpenSSL, `SSL_CTX_use_PrivateKey_file` compares the key with a certificate of the same key type, but it stores a key of another type separately without complaint. An RSA certificate with an EC key therefore probably passes all four conditions, and the door listens with a context that cannot complete a normal handshake. `SSL_CTX_check_private_key` exists for this question, since it asks whether the key loaded last has a matching certificate.

Take a certificate whose `cert_path` is `/tmp/t/cert.pem`, where that file does not exist. The present code gives "the TLS server does not accept the test certificate" and nothing more. The new code gives that sentence, then ": certificate chain file /tmp/t/cert.pem: ", then OpenSSL's text. With OpenSSL 3 I expect that text to end in "No such file or directory", which tells the reader at once that the certificate was never written or has already been removed.

Now take a readable RSA certificate at `/tmp/t/cert.pem` with an EC key at `/tmp/t/key.pem`. Under the present lines `tls_context` most likely returns a usable-looking pointer, and the constructor goes on to `listen_on_loopback`. Under the new lines both files load, the pair check fails, and the start error says that `/tmp/t/key.pem` is not the key of `/tmp/t/cert.pem`. A wrong key of the same type is already refused while the key file is loaded, so it is reported as a key file failure, with OpenSSL's reason explaining the mismatch.

For the reason I take the oldest entry on the queue with `ERR_get_error`. OpenSSL queues the root cause first and then adds entries from the outer layers, which say little more than that an inner call failed. I format it with `ERR_error_string_n`, because `ERR_reason_error_string` can return null for system errors, and a missing file is exactly such an error. The result is a little raw, with its "error:" prefix and numeric code, but it is never null and the buffer size bounds it. If the queue is empty, the helper says that OpenSSL gives no reason, so the message does not end in a bare colon.

The queue belongs to the thread and outlives individual calls, so stale entries matter. A test process may well use OpenSSL elsewhere on the thread that constructs the door, and an old error from there would be taken for the cause of a failure here. `tls_context` therefore clears the queue before its first call. `openssl_reason` clears it again after taking the first entry, so a refused certificate leaves nothing behind for the next user of OpenSSL on that thread.

Separate messages mean separate early returns, and the single `SSL_CTX_free` in the present failure branch no longer covers them by itself. I could repeat that call in each branch, but a `std::unique_ptr` with a small deleter is safer and also allows a later step to be added without a leak. The function still hands out a raw pointer through `release()`, because the constructor assigns the result to `tls_` and compares it with `nullptr`. Changing that member's type would reach into the class declaration for no benefit here.

I put the three certificate steps into `load_certificate`, which returns the message or an empty string, in the same spirit as `Listener::error`, which is empty when listening. Returning `std::expected` from `tls_context` would also work, but the constructor already has a string to fill, so the existing out parameter does the job. The original sentence stays as the beginning of the three certificate messages, so anything that searches for it still finds it. A failure to create or configure the context gets its own opening instead, since the certificate is not at fault. A comparison of the whole message for equality would break, and I still have to check that no test makes one.

A valid certificate and key should behave as before. The minimum version is still TLS 1.2, `SSL_MODE_AUTO_RETRY` is still cleared, and the context is still built before the door listens, so a refusal leaves no listener and no thread. A plain door never calls `tls_context`, because the constructor checks `tls` for null first.

A test should construct the door with a missing chain file and look for the path in `start_error()`, then do the same with a good chain and a missing key file. A third case should pair a certificate with a key of another type and expect a non-empty start error naming both paths. I would not pin OpenSSL's own wording, since it differs between versions. The self-signed test certificate should still give an empty start error.

@@ -3,13 +3,19 @@
  * server. It parses the relayed request bytes and stores each head under the port of the relay's
  * own connection to the server. The server sees that port as its client's port, which lets
  * take_head pair a handled request with its head. Heads for one connection stay in arrival order
- * and are discarded when that connection ends.
+ * and are discarded when that connection ends. A certificate or key that TLS cannot use is refused
+ * at the start, with the step that failed and OpenSSL's reason in the start error.
  */
 #include "fake_platform/front_door.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "fake_platform/client_end.h"
@@ -19,19 +25,53 @@
 namespace nuvracli::fake {
 namespace {
 
+struct FreeContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Why the OpenSSL call that just failed did so. The first error in the queue names the cause; the
+// later ones tell what it led to and are dropped.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Gives `context` the certificate and its key. Returns which step failed and why, or an empty
+// string when the context can serve with them.
+std::string load_certificate(SSL_CTX* context, const TestCertificate& certificate) {
+    const std::string refused = "the TLS server does not accept the test certificate: ";
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.cert_path.c_str()) != 1) {
+        return refused + "certificate chain file " + certificate.cert_path + ": " + openssl_reason();
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, certificate.key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return refused + "private key file " + certificate.key_path + ": " + openssl_reason();
+    }
+    // A key of another type than the certificate's loads without an error; it would only show
+    // later, in the handshakes.
+    if (SSL_CTX_check_private_key(context) != 1) {
+        return refused + certificate.key_path + " is not the key of " + certificate.cert_path + ": " +
+               openssl_reason();
+    }
+    return {};
+}
+
 SSL_CTX* tls_context(const TestCertificate& certificate, std::string& error) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context, certificate.cert_path.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, certificate.key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // SSL_CTX_free accepts a null context, so one cleanup covers every failed step.
-        SSL_CTX_free(context);
-        error = "the TLS server does not accept the test certificate";
+    // An error left on this thread by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+        error = "the TLS server cannot be set up: " + openssl_reason();
         return nullptr;
     }
+    error = load_certificate(context.get(), certificate);
+    if (!error.empty()) return nullptr;
     // A record of TLS's own then ends a read with nothing, instead of blocking it for the next.
-    SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
-    return context;
+    SSL_CTX_clear_mode(context.get(), SSL_MODE_AUTO_RETRY);
+    return context.release();
 }
 
 int local_port(int fd) {
@@ -44,8 +84,8 @@
 }  // namespace
 
 FrontDoor::FrontDoor(int port, int server_port, const TestCertificate* tls) : server_port_(server_port) {
-    // The TLS context is built before listening, so a bad certificate leaves no listener and no
-    // thread.
+    // The TLS context is built before listening, so a bad certificate, or a key that is not its
+    // own, leaves no listener and no thread, just the start error that says why.
     if (tls != nullptr && (tls_ = tls_context(*tls, start_error_)) == nullptr) return;
     Listener listener = listen_on_loopback(port);
     if (!listener.error.empty()) {
